The game reader tests leave several kinds of invalid input unchecked. Moves off the board are tried on the right side only, no size has just one bad side, and cut-off records are checked by move count but not by their stones. The tests also trust the result too far: a position with too few points, or a missing game in the first-position read, makes them read out of range. Please cover these inputs, along with an empty record. A wrong result should show up as a readable failure that identifies the case, not as a crash.

The weakness has two halves. Some invalid inputs are never tried, and the test code itself indexes into results it has not checked. They belong together, because the result of a badly handled input is exactly what the test code would then have to survive.

I start with `Drawn`. It loops over `game.height` and `game.width` and indexes `game.position` without comparing the vector's size with those two numbers. If the reader returned a 3 by 3 game with an empty position, the first access would already be outside the vector, which is undefined behaviour rather than a test failure. With the size compared first, the same game comes back as the single row "0 signs for 3 by 3". That matches no drawn board, so `EXPECT_EQ` fails and prints the reason.

I considered putting an `ASSERT_EQ` on the size inside `Drawn`, but gtest's fatal assertions need a function returning void, and `Drawn` returns rows. Checking at each call would work, yet it is easy to forget at the next call. Returning a descriptive row keeps the guard in one place and fits how failures are already shown, as lists of rows.

The main-line test has a similar hole. It asserts that `last.games` holds one game and then reads `first.games[0]` with no such assertion. The two come from separate calls to `Read` with different `ShownPosition` values, so the first assertion proves nothing about the second result. A matching `ASSERT_EQ` on `first.games.size()` closes that.

The same loop has a branch for boards too big to draw, which looks at the width of the last position and nothing else. A reader that fell back to 19 for the width but kept a refused height would pass there. For `SZ[0]` I want 19 by 19 with 361 signs, and for `SZ[21]` 21 by 21 with 441 signs, in both reads. I don't want to draw those boards in the table, since 21 rows of dots would bury the other cases. I also leave alone where the stone lands, because this branch is about size.

For `GoBoard`, the only off-board case plays at x = 3, y = 0 on a 3 by 3 board. The header promises that a point off the board changes nothing, and the board stores its points as `y * width_ + x`. That makes the left side the most interesting one: (-1, 1) would compute index 2, which is the real point (2, 0). Without a proper range check a white stone would appear there and the first row would read "x.o" instead of "x..". Above and below, (1, -1) and (1, 3) compute -2 and 10, both outside the nine points. One case per side, with the side in its name, tells a reader which comparison broke.

The cut-off records are checked for the flag, the game count and two moves. Counting moves does not show that the stones are on the board. All three records play `B[aa]` and `W[cc]` on a 3 by 3 board, so the last position must be "x..", "...", "..o". The first position must be empty, because the root holds nothing but the size, and its read should still count two moves and report the cut. These values follow from the records themselves, whichever way the end is missing.

Next to them, text without any game is tried with one sentence only. An empty record is the more likely input, for instance from a zero-length file, so I run both through the same checks. `cutOff` is documented as the record ending inside a value or an open game tree. Neither text opens one, so the flag should be false for both. The loop quotes the record in its message, since an empty string would otherwise print as nothing.

`BoardSizeFrom` is documented as taking 1 to 52 on a side and otherwise giving 19 by 19. The table has "53" and "0" as square sizes, but no pair where one side is good and the other is out of range. An implementation that checked only the width would turn "9:53" into 9 by 53, and the present table would not notice. I add "53:9", "9:53", "0:9" and "9:0", plus ":9" and "-9", all expecting 19 by 19. On the accepted side, "1" and "52:1" pin the smallest size and both limits at once. The comment above the table has to mention these new refusals.

The failure message there also needs a small improvement. It streams only `c.value`, and the table contains the empty value twice, once absent and once present. Printing the value in quotes together with `present` tells the two apart. None of this touches the reader: each expectation comes from the headers' stated behaviour or directly from the record in the case.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// A position drawn as rows of "x" (black), "o" (white) and "." (empty).
+// A position drawn as rows of "x" (black), "o" (white) and "." (empty). A position that does not
+// hold one sign per point gives a single row saying so, which matches no drawn board.
 std::vector<std::string> Drawn(const GameSummary& game)
 {
+    const std::size_t points = static_cast<std::size_t>(game.width) * static_cast<std::size_t>(game.height);
+    if (game.position.size() != points)
+        return {std::to_string(game.position.size()) + " signs for " + std::to_string(game.width) + " by " +
+                std::to_string(game.height)};
+
     std::vector<std::string> rows;
     for (int y = 0; y < game.height; ++y) {
         std::string row;
@@ -63,7 +69,11 @@
         {"suicide of a chain of two", {"o.x", "xx.", "..."}, -1, 1, 0, {"..x", "xx.", "..."}},
         {"two chains taken by one move", {"x.x", "o.o", "..."}, -1, 1, 0, {".o.", "o.o", "..."}},
         {"a stone put on an occupied point replaces it", {"x..", "...", "..."}, -1, 0, 0, {"o..", "...", "..."}},
-        {"off the board changes nothing", {"x..", "...", "..."}, -1, 3, 0, {"x..", "...", "..."}},
+        {"off the board to the right changes nothing", {"x..", "...", "..."}, -1, 3, 0, {"x..", "...", "..."}},
+        // Taken as a row-major index without a check, (-1, 1) would be the point (2, 0).
+        {"off the board to the left changes nothing", {"x..", "...", "..."}, -1, -1, 1, {"x..", "...", "..."}},
+        {"off the board above changes nothing", {"x..", "...", "..."}, -1, 1, -1, {"x..", "...", "..."}},
+        {"off the board below changes nothing", {"x..", "...", "..."}, -1, 1, 3, {"x..", "...", "..."}},
         {"the ko capture", {".xo.", "x.xo", ".xo."}, -1, 1, 1, {".xo.", "xo.o", ".xo."}},
     };
     for (const Case& c : cases) {
@@ -147,16 +157,22 @@
         const RecordSummary last = Read(c.record);
         const RecordSummary first = Read(c.record, ShownPosition::First);
         ASSERT_EQ(last.games.size(), 1u) << c.name;
+        ASSERT_EQ(first.games.size(), 1u) << c.name;
         EXPECT_EQ(last.games[0].moves, c.moves) << c.name;
         EXPECT_EQ(first.games[0].moves, c.moves) << c.name;
         if (!c.last.empty()) {
             EXPECT_EQ(Drawn(last.games[0]), c.last) << c.name;
             EXPECT_EQ(Drawn(first.games[0]), c.first) << c.name;
         } else {
-            // An empty list of rows marks a board too big to draw, so only its width is checked:
-            // 21 where the record names SZ[21], otherwise 19, the fallback for a refused size such
-            // as SZ[0].
-            EXPECT_EQ(last.games[0].width, c.record.find("SZ[21]") != std::string::npos ? 21 : 19) << c.name;
+            // An empty list of rows marks a board too big to draw, so only its size is checked, in
+            // both reads: 21 by 21 where the record names SZ[21], otherwise 19 by 19, the fallback
+            // for a refused size such as SZ[0]. The position must hold one sign per point of it.
+            const int side = c.record.find("SZ[21]") != std::string::npos ? 21 : 19;
+            for (const GameSummary* game : {&last.games[0], &first.games[0]}) {
+                EXPECT_EQ(game->width, side) << c.name;
+                EXPECT_EQ(game->height, side) << c.name;
+                EXPECT_EQ(game->position.size(), static_cast<std::size_t>(side * side)) << c.name;
+            }
         }
     }
 }
@@ -190,9 +206,21 @@
         EXPECT_TRUE(summary.cutOff) << record;
         ASSERT_EQ(summary.games.size(), 1u) << record;
         EXPECT_EQ(summary.games[0].moves, 2) << record;
-    }
-    // Text with no game in it gives an empty list, not a game with nothing played.
-    EXPECT_TRUE(Read("not a record at all").games.empty());
+        EXPECT_EQ(Drawn(summary.games[0]), (std::vector<std::string>{"x..", "...", "..o"})) << record;
+        // The root holds only the size, so the first position is empty; the cut shows all the same.
+        const RecordSummary first = Read(record, ShownPosition::First);
+        EXPECT_TRUE(first.cutOff) << record;
+        ASSERT_EQ(first.games.size(), 1u) << record;
+        EXPECT_EQ(first.games[0].moves, 2) << record;
+        EXPECT_EQ(Drawn(first.games[0]), (std::vector<std::string>{"...", "...", "..."})) << record;
+    }
+    // Text with no game in it gives an empty list, not a game with nothing played. It opens no
+    // value and no game tree, so it is not cut off either.
+    for (const std::string record : {"", "not a record at all"}) {
+        const RecordSummary summary = Read(record);
+        EXPECT_TRUE(summary.games.empty()) << '"' << record << '"';
+        EXPECT_FALSE(summary.cutOff) << '"' << record << '"';
+    }
 }
 
 // In Shift-JIS the second byte of ソ is "\" and of 申 it is "]": read as bytes alone, they
@@ -231,14 +259,18 @@
         bool present;
         std::pair<int, int> size;
     };
-    // BoardSizeFrom returns (width, height). Absent, empty, zero, non-numeric, cut after the
-    // colon, above 52 and too long to parse all fall back to 19 by 19. Spaces around the numbers
-    // and the colon are allowed.
+    // BoardSizeFrom returns (width, height). Absent, empty, zero, negative, non-numeric, without a
+    // number before or after the colon, above 52 and too long to parse all fall back to 19 by 19.
+    // One refused side refuses the whole size, so the good side is not kept. Spaces around the
+    // numbers and the colon are allowed.
     const std::vector<Case> cases = {
         {"", false, {19, 19}},   {"9", true, {9, 9}},    {" 13 ", true, {13, 13}},       {"7:9", true, {7, 9}},
         {"7 : 9", true, {7, 9}}, {"52", true, {52, 52}}, {"53", true, {19, 19}},         {"0", true, {19, 19}},
         {"abc", true, {19, 19}}, {"9:", true, {19, 19}}, {"1234567890", true, {19, 19}}, {"", true, {19, 19}},
-    };
+        {"52:1", true, {52, 1}}, {"1", true, {1, 1}},    {"53:9", true, {19, 19}},       {"9:53", true, {19, 19}},
+        {"0:9", true, {19, 19}}, {":9", true, {19, 19}}, {"9:0", true, {19, 19}},        {"-9", true, {19, 19}},
+    };
+    // The empty value stands in the table twice, so the message also says whether it was present.
     for (const Case& c : cases)
-        EXPECT_EQ(BoardSizeFrom(c.value, c.present), c.size) << c.value;
-}
+        EXPECT_EQ(BoardSizeFrom(c.value, c.present), c.size) << '"' << c.value << "\", present: " << c.present;
+}
